When one of the sub-pel neighbour cost set checks fails, the scenario gives the harness no names for what went wrong. The sums, the chosen component and the cost are separate results with different likely causes, and the drawn component, prediction, bias and fraction decide the outcome. Have a failure say which of these results differs, with the actual and expected values, and state the drawn values that the operation received, including the horizontal fraction for the Y sets. The comparison must stay exact, and the trials and their inputs must not change.

X and Y each return the result of MeBlockScenario as it stands. They pass the settings, Choice, a lambda that makes the call, empty braces in place of a model, and kSumsBytes for the output. Neither sets anything on the scenario that concerns reporting. A failing trial is therefore described by whatever the general code supplies, and that code cannot know that argument 3 is the component or that buffer 2 holds 16-bit sums.

This matters because the outputs fail for different reasons. A wrong sum points at the interpolation or the difference kernel. If the sums are right but the component is wrong, the fault is probably in the bias or in the choice between positions. If only the cost is wrong, the returned value is the place to look. The inputs matter just as much: Choice draws the component, the prediction and the bias, and the Y sets also take a fraction, so a failure is hard to work through by hand without those values.

CoreScenario already has two hooks for this. Its compare function replaces the default comparison and returns an empty string on agreement, and its describe function supplies the text about the generated arguments. I can fill both here without touching the shared geometry code, which serves other block-cost checks that give arguments 3 and up their own meaning. Changing the shared default message would not help, since it would still have to call them arguments by number.

Replacing the default comparison carries one risk: a check could become weaker without anyone noticing. The default requires every output byte, every argument and the result to be equal, so CompareSet has to require the same. It walks all 16 sums in the 32 bytes of buffer 2, then compares the component, the cost and finally the whole argument array. The last loop looks redundant, because the other arguments are passed by value. However, the component is passed as a pointer into that array, so a store that is too wide would damage argument 4, and the default comparison catches that today.

Walking all 16 sums is also right for a set that writes fewer of them. Output buffers are copied from the same generated input before each run, so sums that neither run writes hold equal bytes. If the variant writes past its own sums, the difference appears at the index it touched. I report only the first difference, in the order sums, component, cost. A message about the component then also says that the sums agreed, which narrows the search further than a list of consequences would.

For the description I keep the text from DescribeMeGeometry and append the component, the prediction and the bias. The fraction is added only for the Y sets. Choice draws argument 6 for the X sets too, but their operations never receive it, so printing it there would mislead. MeBlockScenarioWithoutRun probably installs DescribeMeGeometry on its own already; I still have to check that it sets no further text that this would replace.

Take an X trial with component 12, prediction 10 and bias 150, where the plain class leaves 12 and a faulty variant leaves 13 with identical sums. Under the present lines the scenario contributes no name for that value. With the new functions the comparison answers "component is 13, expected 12", and the description ends in ", component 12, predicted 10, bias 150". In a Y trial with fraction 2, where sum 5 is 901 instead of 900, the comparison answers "sum 5 is 901, expected 900" and the description ends in ", fraction 2".

Sums has to accept a const CoreCall so that the comparison can use it, and the existing lambdas still compile because as is a const member. Choice keeps its draws, so the inputs for a given seed are unchanged. The entries themselves are the test: agreeing runs must still give an empty string. A deliberate local change to one expected sum, one component and one cost would confirm each message before this goes in.

@@ -1,6 +1,9 @@
 // Harness entries of the sub-pel neighbour cost sets (slots 23-30, 39, 40): sums, chosen
 // position and cost of the running variant against the plain class.
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "tests/venc/dsp/check/me_geometry.h"
 
@@ -28,28 +31,66 @@
   call.arg[6] = rng.Uniform(0, 3);
 }
 
-uint16_t* Sums(CoreCall& c) { return c.as<uint16_t>(2); }
+uint16_t* Sums(const CoreCall& c) { return c.as<uint16_t>(2); }
+
+std::string Differs(const std::string& what, int64_t got, int64_t expected) {
+  return what + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// As strict as the default comparison, but names the first output that differs. Sums that a set
+// does not write hold the same bytes in both runs, so a stray write shows up here as well.
+std::string CompareSet(const CoreCall& got, const CoreCall& expected) {
+  for (size_t k = 0; k < kSumsBytes / sizeof(uint16_t); ++k) {
+    if (Sums(got)[k] != Sums(expected)[k]) {
+      return Differs("sum " + std::to_string(k), Sums(got)[k], Sums(expected)[k]);
+    }
+  }
+  if (got.arg[3] != expected.arg[3]) return Differs("component", got.arg[3], expected.arg[3]);
+  if (got.result != expected.result) return Differs("cost", got.result, expected.result);
+  // The slot holds a pointer to argument 3: a store that is too wide reaches its neighbours.
+  for (size_t k = 0; k < std::size(got.arg); ++k) {
+    if (got.arg[k] != expected.arg[k]) {
+      return Differs("argument " + std::to_string(k), got.arg[k], expected.arg[k]);
+    }
+  }
+  return {};
+}
+
+// Makes failures of the scenario name its outputs and the arguments drawn by Choice.
+CoreScenario WithReport(CoreScenario s, bool hasFraction) {
+  s.compare = CompareSet;
+  s.describe = [hasFraction](const CoreCall& input) {
+    std::string text = DescribeMeGeometry(input) + ", component " + std::to_string(input.arg[3]) +
+                       ", predicted " + std::to_string(input.arg[4]) + ", bias " +
+                       std::to_string(input.arg[5]);
+    if (hasFraction) text += ", fraction " + std::to_string(input.arg[6]);
+    return text;
+  };
+  return s;
+}
 
 CoreScenario X(std::vector<MeSetting> settings,
                int (CMotionEstimationCore::*slot)(const uint8_t*, uint16_t*, int*, int, int)) {
   // The empty braces leave out a model, so the plain class supplies the expected result.
-  return MeBlockScenario(
+  CoreScenario s = MeBlockScenario(
       std::move(settings), Choice,
       [slot](CMotionEstimationCore& core, CoreCall& c) -> int64_t {
         return (core.*slot)(ReferencePosition(c), Sums(c), &c.arg[3], c.arg[4], c.arg[5]);
       },
       {}, kSumsBytes);
+  return WithReport(std::move(s), /*hasFraction=*/false);
 }
 
 CoreScenario Y(std::vector<MeSetting> settings,
                int (CMotionEstimationCore::*slot)(const uint8_t*, int, uint16_t*, int*, int, int)) {
-  return MeBlockScenario(
+  CoreScenario s = MeBlockScenario(
       std::move(settings), Choice,
       [slot](CMotionEstimationCore& core, CoreCall& c) -> int64_t {
         return (core.*slot)(ReferencePosition(c), c.arg[6], Sums(c), &c.arg[3], c.arg[4],
                             c.arg[5]);
       },
       {}, kSumsBytes);
+  return WithReport(std::move(s), /*hasFraction=*/true);
 }
 
 std::vector<KernelEntry> Entries() {
